Generating a drum style picks the wrong bars when the source part contains a system of several bars, such as a multi-measure rest. The dialog's beginning and length are bar numbers, yet generation treats them as system positions. It can therefore read a later region, or find no bars at all for a valid beginning. Drum hits that fall inside such a system also all land in one pattern measure. The range should mean the bars the user asked for, and each hit should land in its own bar, timed within that bar. Parts with one bar per system must give the same result as today.

GenerateDrumStyle receives a range whose `beginning` and `length` are counted in bars. It turns `range.beginning - 1` into `firstIndex`, compares that with `part->GetSystemCount()` and hands it to `part->GetSystem`. The number is a bar index on the way in and a system index on the way out. The two agree only while every system of the part holds exactly one bar.

That assumption does not hold in this model. CMidiSystem has a `GetMeasureCount` that can exceed one, and its header says that a multi-measure rest becomes one system of several bars. The bar count offered to the user comes from DrumSourceBarCount, which for a track returns `part->GetLastMeasureNumber()`. By its name and its role that is a number of measures, so it probably counts all the bars of such a rest. The create dialog clamps the range with that count before it generates, so the clamp cannot catch the mismatch.

Take a 4/4 part at division 120, so a bar is 480 ticks. Its first system is a rest of 4 bars and four systems of one bar follow, which makes 8 bars in 5 systems. For beginning 5 and length 2, the present `firstIndex` is 4, which is the fifth system and really bar 8. `lastIndex` is the smaller of 5 and 4, so it is 4 as well. The window runs from tick 3360 to 3840, although bars 5 and 6 lie from 1920 to 2880.

Beginning 6 in the same part is worse. `firstIndex` is then 5, the test against the system count of 5 succeeds, and the function returns false. The dialog treats false as a region without drum events, so the user is told to correct a selection that is perfectly valid.

There is a second half to the problem, where each note becomes an event. The offset passed to `SetFromTicks` is measured from the start of the system, and the length passed with it is `system->GetLength()`, which covers every bar of the system. `patternMeasure` is the first measure number of the system minus `firstMeasure`. Nothing there says which bar inside the system the note belongs to.

This matters mainly when all tracks are merged. Part 0 then supplies the bars, and it can rest for several bars while another part plays the drums. A note of that other part is placed through `part->FindSystemAt`, which yields the long rest. In the example part, a hit at tick 1080 is in bar 3, 120 ticks after that bar starts. Today it goes in with offset 1080, length 1920 and pattern measure 0 when the range begins at bar 1.

I want one notion of a source bar: the system that holds it and its 0-based place inside that system. TSourceBar carries those two values. BarAtIndex walks the part's systems and subtracts each measure count until the index falls inside one. BarStart and BarLength give the ticks of a bar, and BarAtTick goes the other way, from a system and a tick to a bar. The range and the notes then use the same arithmetic and cannot drift apart.

The alternative is to keep system indexes here and have DrumSourceBarCount return the number of systems. That would make the two numbers agree, but the user would be choosing something other than bars, and a rest would still collapse into one pattern measure. The names and the declared purpose of these functions speak of bars, so the conversion belongs in the generating step.

For the length of a bar I divide `GetLength()` by the measure count instead of calling `GetTicksPerMeasure()`. I expect the two to agree, but the division leaves no doubt about single-bar systems: the result is exactly the `GetLength()` that `SetFromTicks` receives today. The quotient is raised to at least 1, because BarAtTick divides by it.

With the new code, beginning 5 and length 2 resolve to the second and third systems, each at place 0, and the window is 1920 to 2880. Beginning 6 resolves to the third system instead of failing. For the merged hit at tick 1080, BarAtTick gives place 2 in the rest. The bar starts at 960, so the event is built from offset 120 and bar length 480, and its pattern measure is 2.

A range may also begin or end in the middle of a long system. Beginning 3 with length 1 now covers ticks 960 to 1440 of the rest. `firstMeasure` therefore has to include the place inside the system, otherwise the hit at 1080 would be written to pattern measure 2 of a one-bar range. BarNumber adds that place for the range's first bar and for the note's bar alike, so their difference is 0 here.

The limits keep their meaning. A beginning past the last bar finds no system and still returns false. A range that runs past the end falls back to LastBar, which is the last bar of the last system, as the present `std::min` cuts it to the last system. BarAtTick clamps its answer to the bars of the system. A note of part 0 can probably be performed slightly outside the system that holds it, and it then stays with the first or last bar there.

For a part whose systems all hold one bar, the place is always 0, BarStart equals `GetStartTick()` and BarLength equals `GetLength()`. The only expression that changes form is the window's end, which was `lastSystem->GetEndTime()` and becomes start plus length. Those should be the same tick, and that is worth confirming in CMidiSystem. The beats of the style still come from the system that holds the first bar.

A test should build a part 0 whose first system has a measure count of 4, followed by single-bar systems, with percussion notes in a second part. It should pin down that beginning 5 collects the notes at tick 1920 and not those at 3360, and that beginning 6 succeeds when its bar holds a hit. The hit at 1080 should come out in pattern measure 2 for a range from bar 1, and in pattern measure 0 for a range from bar 3. A range on a part with only single-bar systems should be asserted next to these, because that result must not move.

@@ -5,7 +5,8 @@
  * list's current selection: they turn 1-based dialog numbers into 0-based measures, change entries
  * in place, normalise and then select again, so an index taken before an edit may no longer fit.
  * Generating goes from the source's bar count to a clamped range and then to events written into
- * the caller's style.
+ * the caller's style. Its numbers are bars, not systems: one system can hold several bars, so the
+ * range and each note are first resolved to a bar inside a system.
  */
 #include "app/shell/DrumTrackDialogValues.h"
 
@@ -100,6 +101,53 @@
     for (const CMidiNote* n = &note; n != nullptr && guard < 100000; n = n->GetTieNext(), ++guard)
         length += n->GetDuration();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 1, INT32_MAX));
+}
+
+// One bar of the source part: the system that holds it and its place among that system's bars. A
+// multi-measure rest is one system of several bars, so a system alone does not name a bar.
+struct TSourceBar {
+    const CMidiSystem* system = nullptr;  // null when the part has no such bar
+    int place = 0;                        // from 0, inside the system
+};
+
+// The bars of one system share its time signature and so its length evenly. At least 1, since
+// BarAtTick divides by it.
+std::int32_t BarLength(const CMidiSystem& system) {
+    return std::max<std::int32_t>(1, system.GetLength() / system.GetMeasureCount());
+}
+
+std::int32_t BarStart(const TSourceBar& bar) {
+    return bar.system->GetStartTick() + bar.place * BarLength(*bar.system);
+}
+
+// The measure number of the bar, counted as the part numbers its systems.
+int BarNumber(const CMidiPart& part, const TSourceBar& bar) {
+    return part.GetFirstMeasureNumber(bar.system) + bar.place;
+}
+
+// The bar at a 0-based bar index; without a system when the part ends before it.
+TSourceBar BarAtIndex(const CMidiPart& part, int index) {
+    for (int i = 0; i < part.GetSystemCount(); ++i) {
+        const CMidiSystem* system = part.GetSystem(i);
+        const int count = static_cast<int>(system->GetMeasureCount());
+        if (index < count)
+            return {system, index};
+        index -= count;
+    }
+    return {};
+}
+
+// The part must have a system.
+TSourceBar LastBar(const CMidiPart& part) {
+    const CMidiSystem* system = part.GetLastSystem();
+    return {system, static_cast<int>(system->GetMeasureCount()) - 1};
+}
+
+// The system's bar that holds the tick. A note performed a little before or after its system stays
+// with the system's first or last bar.
+TSourceBar BarAtTick(const CMidiSystem& system, std::int32_t tick) {
+    const int place = static_cast<int>((tick - system.GetStartTick()) / BarLength(system));
+    return {&system, std::clamp(place, 0, static_cast<int>(system.GetMeasureCount()) - 1)};
 }
 
 // The list hands out its entries read-only; the dialog's edits change one entry's range in place on the list it
@@ -247,7 +295,8 @@
     if (track == nullptr)
         return std::max(0, static_cast<int>(midi.GetMeasureCount()));
     const CMidiPart* part = track->GetPart();
-    // A track without a part gives 0, which ClampDrumGenerateRange treats as one bar.
+    // A track without a part gives 0, which ClampDrumGenerateRange treats as one bar. The count is
+    // in bars, the unit in which GenerateDrumStyle reads the range; the part can have fewer systems.
     return part != nullptr ? part->GetLastMeasureNumber() : 0;
 }
 
@@ -270,16 +319,18 @@
     if (part == nullptr || part->GetSystemCount() == 0 || range.beginning < 1 || range.length < 1)
         return false;
     const int firstIndex = range.beginning - 1;
-    if (firstIndex >= part->GetSystemCount())
+    const TSourceBar first = BarAtIndex(*part, firstIndex);
+    if (first.system == nullptr)
         return false;
-    // Beginning 3 and length 4 cover indexes 2 to 5, cut to the part's last bar.
-    const int lastIndex = std::min(firstIndex + range.length - 1, part->GetSystemCount() - 1);
-    const CMidiSystem* firstSystem = part->GetSystem(firstIndex);
-    const CMidiSystem* lastSystem = part->GetSystem(lastIndex);
-    const std::int32_t windowStart = firstSystem->GetStartTick();
-    const std::int32_t windowEnd = lastSystem->GetEndTime();
-    const int firstMeasure = part->GetFirstMeasureNumber(firstSystem);
-    style.SetBeatsPerMeasure(std::max(1, static_cast<int>(firstSystem->GetNumerator())));
+    // Beginning 3 and length 4 cover the bar indexes 2 to 5, cut to the part's last bar. Either end
+    // may lie in the middle of a system of several bars.
+    TSourceBar last = BarAtIndex(*part, firstIndex + range.length - 1);
+    if (last.system == nullptr)
+        last = LastBar(*part);
+    const std::int32_t windowStart = BarStart(first);
+    const std::int32_t windowEnd = BarStart(last) + BarLength(*last.system);
+    const int firstMeasure = BarNumber(*part, first);
+    style.SetBeatsPerMeasure(std::max(1, static_cast<int>(first.system->GetNumerator())));
 
     std::unique_ptr<IMidiIterator> iterator;
     if (track != nullptr)
@@ -308,7 +359,8 @@
         const std::int32_t start = note->GetTime();
         if (start < windowStart || start >= windowEnd)
             continue;
-        // The bar that holds the note in the source part (a note of another part is placed by its time).
+        // The system that holds the note in the source part (a note of another part is placed by its
+        // time); the bar inside it follows below.
         const CMidiTrack* noteTrack = note->GetTrack();
         const CMidiSystem* system = noteTrack != nullptr && noteTrack->GetPart() == part
                                         ? iterator->GetSystem()
@@ -317,12 +369,14 @@
             system = part->FindSystemAt(start, false);
         if (system == nullptr)
             continue;
+        // When part 0 rests for several bars, the drums of another part play on through that one
+        // system, so the offset is taken from the note's own bar and not from the system's start.
+        const TSourceBar bar = BarAtTick(*system, start);
         CDrumEvent event;
-        event.SetFromTicks(start - system->GetStartTick(), TieChainLength(*note), system->GetLength(),
+        event.SetFromTicks(start - BarStart(bar), TieChainLength(*note), BarLength(*system),
                            std::max(1, static_cast<int>(system->GetNumerator())));
         // Counted from the first bar of the range: measure number 7 with `firstMeasure` 5 gives 2.
-        event.patternMeasure =
-            static_cast<std::uint16_t>(std::max(0, part->GetFirstMeasureNumber(system) - firstMeasure));
+        event.patternMeasure = static_cast<std::uint16_t>(std::max(0, BarNumber(*part, bar) - firstMeasure));
         event.key = static_cast<std::uint8_t>(note->GetKey());
         event.velocity = static_cast<std::uint8_t>(note->GetVelocity());
         style.AddEvent(event);
